The recovery benchmarks only ever time a paletted document, where each pixel is a one-byte palette index. Unpaletted animations store three bytes a pixel, so their snapshot on the interface thread and their write on the worker handle far more data, and neither cost is measured. Add unpaletted counterparts to the 2000-frame snapshot and write benchmarks, with the same pictures and edit state. Keep the present benchmark names and workloads. Each recovery result should also state how many bytes of frame data it covers, and a write benchmark whose last write failed should report that error instead of a timing.

Both recovery benchmarks build their document through `MakeFrames`, which fills an index image with `x ^ y` and passes it to `SetFrameBitmap`. The document is therefore always paletted. `TBAM` also has an unpaletted kind, whose `BytesPerPixel` is 3 instead of 1, and the editor keeps recovery copies of those documents as well. The snapshot is the part that can make the interface stutter, so the kind with more bytes a pixel is the one I most want a number for, and today there is none.

The sizes show the gap. A 64 by 64 frame has 4096 pixels, so 2000 frames have 8,192,000 pixels. In the paletted document that is 8,192,000 bytes of indices before any run-length encoding. In the unpaletted document it is 24,576,000 bytes, because conversion stores frames without run-length encoding. With the present code, only the first workload can be timed. With the new code, `BM_RecoverySnapshot2000UnpalettedFrames` times the second one with the same number of frames and the same pending edit.

I give `MakeFrames` a `kind` parameter that defaults to `kPalettedBAM`, and I convert the finished document with `SetBAMType` when another kind is asked for. The alternative is to build a colour bitmap and store it directly in an unpaletted document. That would need a second fill loop, and the two loops could drift apart until the kinds no longer held the same picture. `SetBAMType` documents paletted to unpaletted as lossless, so a pixel with index 5 simply becomes the colour (5, 40, 90) from the palette set at the top of the function. The conversion happens during setup, outside the timed loop.

The default argument means that callers which do not pass a kind still get a paletted document with no conversion. The palette preview benchmark probably has no use for the new parameter anyway, since `RenderIndexImage` works from an index plane and an unpaletted frame has no meaningful one. In the snapshot benchmark, the order matters: `ShowFrame(0)` has to run after the conversion, so that the working images are loaded in the document's final kind before `ImageChanged` marks them as a pending edit. Calling `MakeFrames` with the kind first keeps that order.

For registration I considered Google Benchmark's `Arg` or `BENCHMARK_CAPTURE`, which would express the kind as a parameter. Both append a suffix to the benchmark name, so `BM_RecoverySnapshot2000Frames` would stop existing under that exact name, and any saved baseline or fully anchored filter that uses it would no longer match. Instead I move each body into a function that takes the kind and keep thin benchmark functions on top. The existing names then keep the paletted workload, and the unpaletted ones are new names beside them.

A difference in milliseconds between the two kinds is hard to judge without knowing how much data each one holds. I add a `frame_bytes` counter, computed as the distance between the position of the end and the position of frame 0 given by `FrameDataPosition`. This counts encoded frame data only and leaves out whatever precedes the first frame in `Data`. For the unpaletted document it should read 24,576,000. I read it after the loop, so it adds nothing to the timed part.

I deliberately do not call `SetBytesProcessed`. By default the library derives that rate from the CPU time of the benchmark's own thread, while the write runs on the store's worker and the main thread mostly waits in `store.Wait()`. The resulting bytes per second would look far too good for the write. `UseRealTime` would correct the rate, but it also changes the reported name. A plain byte count next to the elapsed time lets a reader compare the kinds without that trap.

The write benchmark ignores both the result of `WriteAsync` and the store's `LastError`. If the folder cannot be made private, each iteration does little more than take a snapshot, and the result looks like an impressively fast write. That would spoil a comparison between kinds, so after the loop I pass a non-empty `LastError` to `SkipWithError`, before `Discard` removes the copy. `LastError` describes the last write only, so an earlier failure followed by a success still goes unnoticed. Checking inside the loop would catch that too, but it would add work to the timed section, and a folder problem persists to the last iteration anyway.

True-colour documents stay out of this change. That kind keeps its pixels on texture pages beside the file, so its write has a different cost structure and deserves its own benchmark. No unit test is needed here. What should be checked is that all four recovery benchmarks run without an error, that the unpaletted pair reports 24,576,000 for `frame_bytes`, and that within each kind the snapshot and the write report the same value.

@@ -13,7 +13,10 @@
 namespace celwright {
 namespace {
 
-void MakeFrames(TBAM& bam, int frames, int size) {
+// Fills `bam` with `frames` square frames of one pattern. They are made paletted and converted
+// when `kind` is another one, so every kind holds the same pictures and only the bytes a pixel
+// differ.
+void MakeFrames(TBAM& bam, int frames, int size, BAMKind kind = kPalettedBAM) {
   bam.NewBAM("bench.bam", true);
   for (int i = 0; i < 256; ++i) bam.Palette[i] = {static_cast<std::uint8_t>(i), 40, 90};
   bam.AddCycle(-1);
@@ -26,6 +29,12 @@
     info.Width = info.Height = size;
     bam.SetFrameBitmap(f, indices, info);
   }
+  if (kind != kPalettedBAM) bam.SetBAMType(kind);
+}
+
+// The encoded bytes of all frames together, as a benchmark counter takes them.
+double FrameDataBytes(const TBAM& bam) {
+  return static_cast<double>(bam.FrameDataPosition(bam.FrameCount()) - bam.FrameDataPosition(0));
 }
 
 void BM_PalettePreviewRerender1024(benchmark::State& state) {
@@ -56,32 +65,56 @@
 }
 BENCHMARK(BM_AssociationCheckWhenCurrent)->Unit(benchmark::kMillisecond);
 
-// The part of a recovery copy that runs on the interface thread: the snapshot.
-void BM_RecoverySnapshot2000Frames(benchmark::State& state) {
+// The part of a recovery copy that runs on the interface thread: the snapshot, here of a
+// document of the given kind with an edit of the frame on screen pending.
+void MeasureRecoverySnapshot(benchmark::State& state, BAMKind kind) {
   DocumentOptions options;
   TBAMForm form(options);
-  MakeFrames(form.BAM, 2000, 64);
+  MakeFrames(form.BAM, 2000, 64, kind);
   form.ShowFrame(0);
   form.ImageChanged = true;
   for (auto _ : state) benchmark::DoNotOptimize(MakeRecoverySnapshot(form));
+  state.counters["frame_bytes"] = FrameDataBytes(form.BAM);
+}
+
+void BM_RecoverySnapshot2000Frames(benchmark::State& state) {
+  MeasureRecoverySnapshot(state, kPalettedBAM);
 }
 BENCHMARK(BM_RecoverySnapshot2000Frames)->Unit(benchmark::kMillisecond);
 
-// The whole write, which runs on the worker.
-void BM_RecoveryWrite2000Frames(benchmark::State& state) {
+void BM_RecoverySnapshot2000UnpalettedFrames(benchmark::State& state) {
+  MeasureRecoverySnapshot(state, kUnpalettedBAM);
+}
+BENCHMARK(BM_RecoverySnapshot2000UnpalettedFrames)->Unit(benchmark::kMillisecond);
+
+// The whole write, which runs on the worker, for a document of the given kind.
+void MeasureRecoveryWrite(benchmark::State& state, BAMKind kind) {
   DocumentOptions options;
   TBAMForm form(options);
-  MakeFrames(form.BAM, 2000, 64);
+  MakeFrames(form.BAM, 2000, 64, kind);
   const auto folder = std::filesystem::temp_directory_path() / "celwright_bench_recovery";
   RecoveryStore store(folder);
   for (auto _ : state) {
     store.WriteAsync(MakeRecoverySnapshot(form), {"bench.bam", 0, 0});
     store.Wait();
   }
+  state.counters["frame_bytes"] = FrameDataBytes(form.BAM);
+  // A refused write returns at once and would pass for a very fast one.
+  const std::string error = store.LastError();
+  if (!error.empty()) state.SkipWithError(error.c_str());
   store.Discard();
   std::filesystem::remove_all(folder);
 }
+
+void BM_RecoveryWrite2000Frames(benchmark::State& state) {
+  MeasureRecoveryWrite(state, kPalettedBAM);
+}
 BENCHMARK(BM_RecoveryWrite2000Frames)->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryWrite2000UnpalettedFrames(benchmark::State& state) {
+  MeasureRecoveryWrite(state, kUnpalettedBAM);
+}
+BENCHMARK(BM_RecoveryWrite2000UnpalettedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celwright
